The handling of the SOCKS4 proxy's reply is awkward to maintain. The meaning of a refusal is spread over two parallel arrays, index arithmetic on the code and a stand-in code of 0 for an answer that is not SOCKS4 at all. Correcting or adding a refusal means keeping several places in step, and a slip would tell the user the wrong reason.

Please restructure it so that each known refusal is described in one place, and so that judging the reply is separate from acting on it. Return values, message numbers and wording must stay exactly as they are.

The reply handling has to answer one question, namely what the proxy said, and at present the answer is worked out in two places. `socksnegoprocess` reads the version and code bytes and tests for the grant. If that test fails, it looks at the version a second time to decide what to pass to `refusaltext`, which then does its own classification of the code. Neither function holds the whole rule, so a reader has to put it together from both.

Inside `refusaltext` the knowledge is split further. `messages` holds 400, 401 and 402, `fallbacks` holds the three matching sentences, and the codes 91 to 93 appear only in a range check and a subtraction that produce the index `k`. The fourth case, message 403, is in neither array: its number sits in one conditional expression and its sentence in another. Nothing but position ties a code to its number and its words, so an entry inserted into one array and forgotten in the other would compile and give a misleading message.

The call with a literal 0 is the other weak point. Code 0 is not something the proxy sent. It is passed when the version byte is wrong, because 0 happens to lie outside 91 to 93 and therefore falls through to the message for a proxy that does not speak SOCKS4. It works, but only for someone who knows the internals of `refusaltext`, and it would quietly break if 0 ever gained a meaning there.

I want one record per refusal: its code, its message number and its built-in sentence side by side. `kSocksRefusals` then lists the three known refusals, and `kNotSocks4` is a named record for everything else. With that, `refusaltext` no longer classifies anything. It takes a record, asks `conn_wordingasked` for the application's wording of that number if the hook is set, and otherwise returns the record's own sentence. The check for an empty wording stays as it is.

The judgement moves into `replyrefusal`, which takes the eight bytes of the reply and returns null for a grant or a pointer to the record that applies. The version is examined first, so a reply with a wrong version byte leads straight to `kNotSocks4` whatever its second byte says. After that comes the grant, then a search of the table, and finally `kNotSocks4` again for a code the table does not list. The records are constants with static storage, so returning their addresses is safe.

I considered keeping the arrays and adding an enum for the outcome, but that would be one more thing to keep aligned with the positions. A `switch` on the code would also bring number and sentence together, yet it would need two results per case or a repeated call to the wording hook. A table with a short loop is smaller than either, and it does not require the codes to be consecutive, which the subtraction of 91 does. With three entries, read once per connection attempt, the cost of the search is irrelevant.

Take a reply that begins with the bytes 0 and 92. Today the grant test fails, the version is 0, so `refusaltext(92)` computes `k` as 1 and picks message 401 and the sentence about identd. Under the new code `replyrefusal` passes the version check, finds the entry with code 92 and returns it, and that entry carries 401 and the same sentence. The alert text is the same in both cases, including when the application supplies its own wording for 401.

Now take a reply that begins with 5 and 91. Today the version is not 0, so the code 91 is discarded, `refusaltext(0)` sets `k` to -1 and message 403 results. The new function returns `kNotSocks4` at the version check, which also means 403 and the same sentence. A reply of 0 and 94 reaches 403 as well, today through the range check and afterwards because the search finds no entry. A reply of 0 and 90 still calls `s->notify->opened(s)` and returns 1.

Some numbers deserve names while I am there. The version expected in the reply is 0, although the request carries 4, and a bare 0 next to `kSocksVersion` invites a wrong correction, so it becomes `kSocksReplyVersion`. The reply length 8 and the last buffer position 9 are two independent literals for the same fact. I introduce `kSocksReplySize` and derive `kSocksReplyLast` from it: 2 plus 8 minus 1 is still 9, so the bytes land where they did before.

What follows a refusal stays in `socksnegoprocess`. The alert is still raised before `invalidconn(s)` is tested, and the same text still goes into `endreason`. I do not want to move that order into a helper, because the session is probably rechecked precisely because it may have gone away while the alert was up. The telnet receive code uses the returned value and the SSH version check tests it for being below zero, so the results 0, 1 and -1 have to keep their meaning.

The tests worth having pin the behaviour across the restructuring. They would feed complete eight-byte replies with version 0 and the codes 90, 91, 92, 93 and 94, plus one with a wrong version and code 90, which must not count as a grant. For each refusal I would record the number passed to `conn_wordingasked` and the text passed to `conn_alerted`, once with the hook returning a wording and once with it returning an empty string. They should give the same results before and after this work.

@@ -14,26 +14,36 @@
 
 constexpr uint8_t kSocksVersion = 4;
 constexpr uint8_t kSocksConnect = 1;
+constexpr uint8_t kSocksReplyVersion = 0; // the reply's version byte, not the request's 4
 constexpr uint8_t kSocksGranted = 90;
 constexpr size_t kSocksUserMax = 255;
 constexpr uint16_t kSocksReplyFirst = 2; // the reply buffer position of the first byte
-constexpr uint16_t kSocksReplyLast = 9;
+constexpr uint16_t kSocksReplySize = 8;
+constexpr uint16_t kSocksReplyLast = kSocksReplyFirst + kSocksReplySize - 1;
 
-// The refusals' own words when the application's list has none.
-const char* refusaltext(uint8_t code)
+// One way the proxy refuses: the code of its reply, the number of the
+// connection message and the words when the application's list has none.
+struct SocksRefusal {
+    uint8_t code;
+    int16_t message;
+    const char* fallback;
+};
+
+constexpr SocksRefusal kSocksRefusals[] = {
+    {91, 400, "The SOCKS proxy rejected the request or could not reach the host"},
+    {92, 401, "The SOCKS proxy rejected the request: it cannot reach this computer's identd"},
+    {93, 402, "The SOCKS proxy rejected the request: the user ids differ"},
+};
+// Any other answer; its code is not looked at.
+constexpr SocksRefusal kNotSocks4 = {0, 403, "The SOCKS proxy did not answer as a SOCKS4 proxy"};
+
+// The application's wording of a refusal, else the built-in one.
+const char* refusaltext(const SocksRefusal& refusal)
 {
-    static const int16_t messages[] = {400, 401, 402};
-    static const char* const fallbacks[] = {
-        "The SOCKS proxy rejected the request or could not reach the host",
-        "The SOCKS proxy rejected the request: it cannot reach this computer's identd",
-        "The SOCKS proxy rejected the request: the user ids differ",
-    };
-    int k = (code >= 91 && code <= 93) ? code - 91 : -1;
-    int16_t n = k >= 0 ? messages[k] : 403;
-    const char* own = conn_wordingasked ? conn_wordingasked(n) : nullptr;
+    const char* own = conn_wordingasked ? conn_wordingasked(refusal.message) : nullptr;
     if (own && *own)
         return own;
-    return k >= 0 ? fallbacks[k] : "The SOCKS proxy did not answer as a SOCKS4 proxy";
+    return refusal.fallback;
 }
 
 std::string userid(const SessionRecord* s)
@@ -44,6 +54,23 @@
     const char* p = reinterpret_cast<const char*>(hptr(h));
     size_t n = strnlen(p, gethandlesize(h));
     return std::string(p, n < kSocksUserMax ? n : kSocksUserMax);
+}
+
+// Judges the proxy's whole reply (kSocksReplySize bytes): null when it grants
+// the connection, else the refusal it stands for.
+const SocksRefusal* replyrefusal(const uint8_t* reply)
+{
+    ByteReader r = br_make(reply, kSocksReplySize);
+    const uint8_t version = br_u8(r);
+    const uint8_t code = br_u8(r);
+    if (!br_ok(r) || version != kSocksReplyVersion)
+        return &kNotSocks4;
+    if (code == kSocksGranted)
+        return nullptr;
+    for (const SocksRefusal& refusal : kSocksRefusals)
+        if (refusal.code == code)
+            return &refusal;
+    return &kNotSocks4;
 }
 
 } // namespace
@@ -87,15 +114,13 @@
         return 0;
     }
     state = 0;
-    ByteReader r = br_make(s->telnet.socksreply + kSocksReplyFirst, 8);
-    const uint8_t version = br_u8(r);
-    const uint8_t code = br_u8(r);
-    if (br_ok(r) && version == 0 && code == kSocksGranted) {
+    const SocksRefusal* refusal = replyrefusal(s->telnet.socksreply + kSocksReplyFirst);
+    if (!refusal) {
         s->notify->opened(s);
         return 1;
     }
     // A refusal, or not a SOCKS4 answer at all: nothing more goes to that proxy.
-    const char* text = version == 0 ? refusaltext(code) : refusaltext(0);
+    const char* text = refusaltext(*refusal);
     conn_alerted(text);
     if (invalidconn(s) == 0) {
         std::snprintf(s->net.endreason, sizeof s->net.endreason, "%s", text);
